A Conversion that is over, or is being destroyed, still acts on what its converter does afterwards. Destroying one just as its converter finishes can still put the result in the target's place and send the source to the trash, with nobody told. A slot that calls stop() on a progress signal can hear speedChanged after finished. A converter that outlasts the stop wait loses its temporary folder while it still runs. start() after an early stop() still sets up a run. The end should be final: no late progress, no late result, and temporary files removed once the converter has gone.

The class has one flag for "this conversion is over", done_, and finishWith respects it: it returns at once when the flag is set, so finished goes out once. The trouble is that some of the work leading up to finishWith does not look at the flag. readOutput keeps reading and emitting, and converterEnded builds a full outcome before finishWith gets the chance to throw it away.

The destructor shows the most serious consequence. It sets done_ with the remark that nobody is left to hear about it, then kills the process and calls waitForFinished. That wait delivers the process's signals synchronously, so converterEnded runs inside the destructor. There completeConversion is an argument of the finishWith call, so it is evaluated in full before finishWith sees done_ and returns.

completeConversion is not a pure computation. It puts the result in the target's place and, when trashSource is set, sends the source to the trash. A converter that was really killed ends abnormally, and then this probably amounts to wasted work on a failure. The bad case is a converter that has already exited while the event loop has not yet processed it.

Take that case with values. The process has exited with code 0, but process_.state() still says Running when the owner deletes the object. The kill has no effect, the wait delivers a normal exit, and converterEnded gets normalExit true and exitCode 0 with stopRequested_ false. To completeConversion that is an ordinary success, so the target may be replaced although no finished signal follows. With the new destructor the process is disconnected from the object first, so converterEnded is never called and the uncommitted file goes away with temporary_.

I prefer process_.disconnect(this) in the destructor to relying on done_ there. Nothing that the handlers do is wanted during destruction, neither progress nor an outcome, so the simplest guarantee is that none of them runs. QObject::disconnect with a receiver also covers lambdas connected with that receiver as their context. It leaves alone any connection that bindToProgram may have made for its own purposes.

Outside the destructor, disconnecting is the wrong tool. A conversion that has ended by a stop may still have a live process, and its real end is the right moment to remove the temporary folder. So converterEnded has to stay connected and has to tell two situations apart: an end that decides the outcome, and an end that arrives after the outcome has been told. The second one only resets temporary_ and returns.

The same check in converterEnded covers a re-entrant case. It calls readOutput first to pick up the last output, and that can emit percentChanged. If a slot answers with stop(), the process is no longer running, so stop() goes straight to finishWith(stoppedOutcome()) and temporary_ is reset. Today the outer call then carries on and passes temporary_.get(), now null, to completeConversion. Testing done_ after readOutput, not before it, catches this.

readOutput has its own version of the problem. Suppose lastPercent_ is 41 and lastSpeed_ is 1.5, and a piece brings 42 percent and speed 2.0. percentChanged(42) goes out, a slot calls stop(), and finished is emitted inside that call. Back in the loop, the present code compares 2.0 with 1.5 and emits speedChanged(2.0) after finished. With the new lines the loop breaks as soon as done_ is set after percentChanged, so finished is the last thing that the listener hears.

Making the loop condition !done_ also handles output that arrives after a stop has given up waiting. Nobody should see progress from it, and output_ should stay as it was when the outcome was told. I drop such bytes with readAll rather than leave them in the QProcess buffer. For a conversion that is still going, the order of reading, feeding and emitting is unchanged.

Next is the temporary folder. When the wait of kStopWaitMilliseconds runs out, stop() calls finishWith while the process still runs, and finishWith resets temporary_ unconditionally. The folder is then removed under a converter that may still have its file open, which some platforms refuse. finishWith therefore resets it only when process_.state() is NotRunning, and otherwise leaves it to the late call of converterEnded. Every ordinary end has no running process, so the folder is still gone before finished is emitted there.

If the owner destroys the object before that late end arrives, the destructor kills and waits once more, and temporary_ is destroyed with the other members. process_ is declared after temporary_ in the class, so it is destroyed first, which is the order wanted here. The killing and waiting is the same in the destructor and in stop(), so I put it in one small function beside native. Its comment says that signals arrive inside the wait, because that fact is what the old code overlooks.

start() needs the flag too. Calling stop() on a conversion that has not started emits finished with the stopped outcome. A later start() today goes through its checks, can reserve a private folder and begins a look whose answer nobody uses. Returning early when done_ is set avoids that. A caller sees no difference in the signals, since finishWith already suppresses a second end.

I considered making stop() asynchronous, so that it never blocks and always reports from the event loop. ConversionBatch calls stop() and counts on the report coming through jobEnded, and it may depend on that happening before the call returns. That would be a change of contract, not a repair, so stop() still waits and still reports before it returns. How completeConversion weighs a requested stop against a normal exit is also left as it is.

A test for the destructor should use a converter that writes its file and exits 0 quickly, hold back the event loop until it has exited, destroy the object, and expect no target, an untouched source and no private folder. A second test should call stop() from a percentChanged slot and expect no progress signal after finished, and exactly one finished. A third should call stop() and then start(), and expect no folder beside the target. The converter that outlasts its kill is hard to stage portably, so that path probably has to rest on review.

@@ -26,6 +26,16 @@
 
 std::string native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Kills a converter that still runs and waits for it to go, kStopWaitMilliseconds at most. The
+// process emits its last signals inside the wait: whoever calls this settles beforehand what
+// they may still do. The process's state tells afterwards whether the converter has gone.
+void endConverter(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kStopWaitMilliseconds);
 }
 
 } // namespace
@@ -52,14 +62,17 @@
 }
 
 Conversion::~Conversion() {
-    if (process_.state() != QProcess::NotRunning) {
-        done_ = true; // nobody is left to hear about it
-        process_.kill();
-        process_.waitForFinished(kStopWaitMilliseconds);
-    }
+    // Nobody is left to hear about it. The converter may have ended well a moment ago, its end
+    // not yet delivered: the wait would deliver it, and the result would take the target's place
+    // (and the source go to the trash) without a word. So its signals lead nowhere from here on.
+    process_.disconnect(this);
+    endConverter(process_);
 }
 
 void Conversion::start() {
+    // Stopped before it started: the end is told already, and no folder or look is wanted.
+    if (done_)
+        return;
     if (!QFileInfo::exists(converterPath_)) {
         auto outcome = failedOutcome(converterMissing());
         outcome.lastLines = translated(converterMissingHelp(converterPath_.toStdString()));
@@ -149,16 +162,18 @@
     if (done_)
         return;
     stopRequested_ = true;
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(kStopWaitMilliseconds);
-    }
+    // A converter that goes in time ends the conversion inside this call, through
+    // converterEnded(); one that does not is no longer waited for, and its end, when it comes,
+    // only clears up.
+    endConverter(process_);
     if (!done_)
         finishWith(stoppedOutcome());
 }
 
 void Conversion::readOutput() {
-    for (;;) {
+    // A slot of either signal may call stop(), which ends the conversion in the middle of this
+    // loop: no progress may follow `finished`.
+    while (!done_) {
         auto piece = process_.read(kOutputPieceSize);
         if (piece.isEmpty())
             return;
@@ -167,16 +182,27 @@
         if (auto percent = progress.percent(); percent && *percent != lastPercent_) {
             lastPercent_ = *percent;
             Q_EMIT percentChanged(lastPercent_);
+            if (done_)
+                break;
         }
         if (auto speed = progress.speed(); speed && *speed != lastSpeed_) {
             lastSpeed_ = *speed;
             Q_EMIT speedChanged(lastSpeed_);
         }
     }
+    // What a converter says after the end is dropped, not kept in the process's buffer.
+    process_.readAll();
 }
 
 void Conversion::converterEnded(bool normalExit, int exitCode) {
     readOutput();
+    // The conversion may have ended before this: by a stop that gave up waiting for the
+    // converter, or by one that a slot asked for while the last output was read just now. The
+    // outcome is told then, and only the temporary file is left to remove.
+    if (done_) {
+        temporary_.reset();
+        return;
+    }
     // What the converter said, about the facts the look found and what it was asked to write.
     ConverterEnd end{stopRequested_, normalExit, exitCode, output_.report()};
     const auto& facts = plan_.facts;
@@ -185,6 +211,8 @@
     end.report.mappings = facts.mappings;
     end.report.duration = facts.duration;
     end.report.durationEstimated = facts.durationEstimated;
+    // This may replace the target and trash the source, before finishWith() looks at done_: it
+    // must never be reached by a conversion that is over.
     finishWith(
         completeConversion(end, {sourcePath_, target_, &source_, temporary_.get()}, options_));
 }
@@ -202,7 +230,10 @@
     if (outcome.succeeded)
         target_ = outcome.writtenPath;
     outcome.commandLine = commandLine_;
-    temporary_.reset(); // an uncommitted temporary file is removed here
+    // An uncommitted temporary file is removed here, but never under a converter that still
+    // runs (one that outlasted the wait in stop()): converterEnded() removes it then.
+    if (process_.state() == QProcess::NotRunning)
+        temporary_.reset();
     Q_EMIT finished(outcome);
 }
 
